A shortage of memory while a new file is being loaded can leave lasting traces. If computing the colour features or encoding the thumbnail fails for that reason, the result is still marked for the thumbnail table, so later loads see an image with zero features, or a failure picture for a file that is fine. The load-failure picture has the same weakness: if it does not encode the first time, it stays empty until the program ends. Such results should be shown but not cached, and the failure picture made again when next needed. Failures caused by the image itself stay cached as now.

The results of `decodeFresh` go two ways: the entry is shown in the running load, and when `bStore` is true its bytes also go into the thumbnail table. Whatever is stored is then taken as the truth about that file until its key changes. So `bStore` should be true only when the result says something about the file, and not when it says something about the state of the process at that moment. The present code respects this for unreadable files and missing decoders, but not for the two steps that follow the decode.

The first of those steps is `computeFeatures`. It returns nothing, zeroes the feature vector at the start and swallows both `imageError` and `std::bad_alloc`. A thumbnail that is too small for the extractor and an extraction that runs out of memory therefore look the same to `decodeFresh`. The zero vector is worse in the table than in memory, because reading a record back sets `flagHasFeatures`. After a restart the image would count as having valid features that are all zero, and it would be compared and placed by them.

The second step is `compressThumbnail`. When it returns false for a decoded picture, `showLoadFailure` puts the failure picture into the entry, and `bStore` stays as it was, which is true for a decoded file. The table then records a good file as one that failed to load. That contradicts the rule written a few lines earlier, that only bad content is cached as a failure.

The failure picture itself is kept in a function-local static. Its initialiser ignores the result of `compressThumbnail`, so one failed encode at first use leaves an entry without bytes for the rest of the process. Every later failed file then gets an empty thumbnail, and with `bStore` true it also gets an empty `tableBytes`.

I want `computeFeatures` to tell its caller whether the outcome is final. Returning a bool for "has features" would not help, since `flagHasFeatures` already says that. Refusing to store anything without features would be wrong too, because a picture with a side below 8 pixels fails in the same way at every load and would be decoded afresh each time. The distinction needed is between a cause that lies in the image and one that lies in the process, and the `imageError` codes already carry it.

Among those codes, `OutOfMemory` and `TooManyImages` depend on the process; `BadRoi` for a tiny side and `ImageTooBig` depend on the picture. A small helper, `isPassingCause`, names the first two, and `std::bad_alloc` is always treated as passing. A null image after the format conversion also counts as passing, since a conversion that cannot allocate returns a null image. An unexpected row length stays a final outcome, as it depends only on the image's layout.

Take a thumbnail of 128 x 96 whose extraction throws `std::bad_alloc`. Today the features are 16 zeros, `flagHasFeatures` is clear, `bStore` stays true and `tableBytes` receives the JPEG bytes, so the zeros are cached. With the change `computeFeatures` returns false, `bStore` becomes false and `tableBytes` stays empty, while the entry still carries its thumbnail and is shown in this load. For a thumbnail with a side of 5 pixels, the extractor throws code 21; `computeFeatures` returns true and the result is stored with the zero vector, exactly as before.

The encoding step needs a little more care, because not every false from `compressThumbnail` has to be temporary. The table accepts no thumbnail with a side above 16384 pixels, so one of 20000 x 8 would probably be refused at every load. Clearing `bStore` for it would mean a full decode each time for the same failure. `thumbnailDecoder::isCachedThumbnailSize` answers just this question, and `compressThumbnail` leaves the entry unchanged when it fails, so the size can still be read from `entry.thumbnail`. If the size is acceptable, the failure is taken as passing and the result is not stored; otherwise `bStore` keeps its value.

For the failure picture I rely on a rule of the language: a local static whose initialiser throws counts as not initialised, and the next call tries again. Throwing `std::bad_alloc` from the lambda when the encode fails is thus enough for a retry, and it needs no mutex or flag of its own. On success the picture is still made once and its bytes are shared by every entry that shows it.

That throw must not travel further, because `showLoadFailure` is also called from the `catch (...)` handler of `decodeFresh`. An exception leaving that handler would skip the `publish` call on the decode thread, and the load job would go on waiting for a result that never comes. So `showLoadFailure` catches everything itself, sets the flag and drops the decoded image first, and returns whether the picture is in place. If it is not, the entry has `flagLoadFailed` and no thumbnail, which is what an empty failure picture gives today, but `decodeFresh` no longer stores it.

The callers need no change. `bStore` false already means that a result is shown and not cached, and the `catch (...)` path uses it that way. The one visible difference for them is that a few more results arrive with `bStore` false and empty `tableBytes`, and those files are decoded again at the next load. The features of a decoded picture that does not encode remain the ones computed from it, since I see no reason to alter where it is placed in the current load.

Tests can pin down the final outcomes directly: an ordinary picture gives `bStore` true, non-empty `tableBytes` and `flagHasFeatures`, and a readable file with damaged content gives `flagLoadFailed`, `bStore` true and the failure picture's bytes. These guard against refusing too much. The passing causes are harder to provoke, since they need an allocation to fail at a chosen point; a test that replaces the global `operator new` could reach the extraction, but the toolkit's own allocations probably bypass it. I would therefore check those branches by reading, and keep them short enough for that.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Fills the entry's features from its 32-bit thumbnail. Any thread.
-void computeFeatures(imageEntry *entry)
+// True for a cause that lies in the process at this moment and not in the
+// image: the same extraction may well succeed at a later load.
+bool isPassingCause(const imageError &error)
+{
+    return error.code() == imageError::OutOfMemory
+        || error.code() == imageError::TooManyImages;
+}
+
+// Fills the entry's features from its 32-bit thumbnail. True when the outcome
+// is final for this thumbnail, be it features or none (too small an image);
+// false when a passing shortage prevented them, so that the entry's zero
+// vector must not be cached. Any thread.
+bool computeFeatures(imageEntry *entry)
 {
     entry->flags &= ~imageEntry::flagHasFeatures;
     std::fill(entry->features.values, entry->features.values + FeatureVector::size, 0.0);
@@ -27,8 +38,12 @@
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32
         && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull() || image.bytesPerLine() != image.width() * 4)
-        return;
+    // No image to read: the conversion (or the picture before it) found no
+    // memory.
+    if (image.isNull())
+        return false;
+    if (image.bytesPerLine() != image.width() * 4)
+        return true;
 
     try {
         imagev2<unsigned char> buffer;
@@ -44,33 +59,47 @@
         extractor.extract(features, 4.0);
         entry->features = features;
         entry->flags |= imageEntry::flagHasFeatures;
-    } catch (const imageError &) {
+        return true;
+    } catch (const imageError &error) {
         // Too small a thumbnail (or any other failure): the image stays
         // without features, with a zero vector, and is still placed.
+        return !isPassingCause(error);
     } catch (const std::bad_alloc &) {
+        return false;
     }
 }
 
 // The load-failure picture in the kept form, made once: every entry that
-// shows it shares the same bytes and small copy.
+// shows it shares the same bytes and small copy. Throws when it cannot be
+// made now; the static then stays unmade and the next call tries again.
 const imageEntry &failurePicture()
 {
     static const imageEntry made = [] {
         imageEntry entry;
-        entry.compressThumbnail(loadFailureImage());
+        if (!entry.compressThumbnail(loadFailureImage()))
+            throw std::bad_alloc();
         return entry;
     }();
     return made;
 }
 
-void showLoadFailure(imageEntry &entry)
-{
-    const imageEntry &failure = failurePicture();
+// Flags the entry as failed and gives it the load-failure picture. False when
+// that picture cannot be made now: the entry is then flagged but has no
+// thumbnail, and must not be cached. Lets no exception out, as it also runs
+// while one is being handled.
+bool showLoadFailure(imageEntry &entry)
+{
+    entry.flags |= imageEntry::flagLoadFailed;
     entry.thumbnail = QImage();
-    entry.jpegData = failure.jpegData;
-    entry.smallThumbnail = failure.smallThumbnail;
-    entry.thumbnailSize = failure.thumbnailSize;
-    entry.flags |= imageEntry::flagLoadFailed;
+    try {
+        const imageEntry &failure = failurePicture();
+        entry.jpegData = failure.jpegData;
+        entry.smallThumbnail = failure.smallThumbnail;
+        entry.thumbnailSize = failure.thumbnailSize;
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -111,10 +140,18 @@
             entry.dateTaken = takenDate::fromText(outcome.dateTaken, outcome.timeOffset);
         if (outcome.failure == decodeFailure::missingDecoder)
             result.missingDecoder = outcome.formatName;
-        computeFeatures(&entry);
+        if (!computeFeatures(&entry))
+            result.bStore = false;
         // The bytes are encoded once, here: the table writes these very bytes.
-        if (!bDecoded || !entry.compressThumbnail(entry.thumbnail))
-            showLoadFailure(entry);
+        if (!bDecoded || !entry.compressThumbnail(entry.thumbnail)) {
+            // A decoded thumbnail of a size the table takes fails to encode
+            // only for now; one beyond that size fails at every load, and
+            // that failure is the file's own.
+            if (bDecoded && thumbnailDecoder::isCachedThumbnailSize(entry.thumbnail.size()))
+                result.bStore = false;
+            if (!showLoadFailure(entry))
+                result.bStore = false;
+        }
         if (result.bStore)
             result.tableBytes = entry.jpegData;
     } catch (...) {
